A label (CStaticText) draws its title as a single line, so a title wider than the control loses its end at the right edge, with nothing to show that text is missing. A highlighted word there can vanish entirely. A title that is too wide should continue on further lines as far as the control's height allows, broken at spaces or between Chinese characters, and at its own line breaks. Text that still does not fit should end in three dots. The highlight should keep its colour on whichever lines it falls. A title that fits must look as it does today.

CStaticText::Draw measures the whole title once, asks kr_skin::AlignIn for one position, and then draws either the title or its three highlight pieces from that position along one row. Nothing compares the measured width with the space that is left after the icon. When the title is wider than that space, the drawing simply continues past the right edge of the strip, and the rest is lost.

The box given to DrawCaption makes this explicit. Its width is the larger of the measured width and w - at, so a long run gets a box that extends beyond the control. That is right for the last glyph of a title that just fits, but for a long title it means a silent cut, possibly in the middle of a character. A reader cannot tell a complete message from a truncated one.

This matters in practice because labels carry messages and not just fixed captions. The login dialog creates a red status label with an empty text in a 12 pixel font, so its title is presumably filled in later with texts of differing length. A failure message that loses its last words is the case I care about most.

Take "Connection refused" in a control with 60 pixels of room, and assume for simplicity that each character measures 6 pixels and a line is 15 pixels high. The title measures 108 pixels. Today, with x at 0, the run gets a box 108 pixels wide and the last 48 pixels fall outside. If "refused" is the highlight, it starts at 66 + 2 = 68, so the highlighted word is not seen at all.

With the new code and a height of 32, two lines are available. "Connection" measures exactly 60 and stays, the "r" after the space would bring the line to 72, and the line therefore ends at the last permitted break. The second line is "refused", 42 pixels wide, or 44 with the 2 pixel gap before a highlighted piece. With a height of 20 there is room for one line, and the longest beginning that fits together with three dots is "Connect...", which is 60 pixels.

I considered letting GDI+ do the work through a StringFormat with wrapping and ellipsis trimming. That would suit a plain title, but the highlight is drawn as separate runs with their own positions, and GDI+ would wrap each run on its own, without knowing where the previous one ended. Working out the line ranges first and then cutting each range around the highlight handles both cases with a single rule.

A line is therefore a byte range of the title plus a mark that it ends in dots. LineParts turns such a range into the plain, highlighted and plain pieces, and both the measuring and the drawing use it, so a line is never laid out with one width and drawn with another. A highlight that spans a break appears in its colour on both lines, because each range is intersected with the highlight separately. The dots take the normal text colour.

A title that fits has to stay where it is. I keep a single range covering the whole title in that case and pass the size measured for the whole title to AlignIn, exactly as now. The drawing loop puts the highlight at x + w0 + 2 and the tail at x + w0 + w1 + 4, which are the present positions. A title with its own line breaks that is narrow enough still goes to DrawCaption in one piece.

Whether a title fits is decided on the width as drawn, including the gaps around the highlight, not on the measured width of the undivided title. Those two can differ by a few pixels, since the pieces are measured separately. The consequence is that a highlighted title whose pieces slightly overrun the control is now wrapped or shortened, although its plain measurement would just fit. I think that is right, because its end is cut today.

The strings are in the ANSI code page, so a Chinese character takes two bytes and a break must not fall between them. NextChar steps over both bytes when IsDBCSLeadByte says so. Comparing single bytes with a blank or a line break remains safe, because trail bytes of double-byte characters are never that small.

Chinese text has no spaces, so breaking only at blanks would leave most of it unbroken. I allow a break beside any double-byte character, except before closing punctuation such as a full stop and after an opening bracket. A Latin word stays whole if an earlier break exists on its line. If there is none, the word is split at the character that no longer fits, because otherwise a long path or identifier would still run off the edge.

Some edges need care so that the loop always moves forward. Every line that does not end in dots takes at least its first non-blank character, even if that is wider than the room, and an empty paragraph consumes its line break. Blanks at a break are neither drawn nor carried over, and trailing blanks at the end of the title are ignored, so they alone do not cause dots. A control lower than one line still gets one line.

Each step measures a longer beginning of the line, which costs more than a single measurement. I accept that, because it happens only for titles that do not fit, only inside the callback of RebuildStrip, and each line stops at its first overflow. The visible rows limit the number of lines, so a very long title does not lead to a measurement for each of its characters.

A test should draw a label and look at the pixels. A fitting title, with and without a highlight, should give the same picture as before. A long title in a control with the height of two lines should paint text in the second row, and a highlight near the end should show its colour there. In a low control the dots should be visible near the right edge. A title of Chinese characters is worth adding, to make sure that a character is never split across two lines.

@@ -1,5 +1,7 @@
 // The skin text field, select box, picture and label.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "KrSkinWidgets.h"
 #include "SkinShared.h"
@@ -49,6 +51,14 @@
     KR_SWATCH(89ABDA), KR_SWATCH(8D97CA), KR_SWATCH(A989BC), KR_SWATCH(F19EBB), KR_SWATCH(F19C9C), KR_SWATCH(C6C6C6),
 };
 #undef KR_SWATCH
+
+// What a label puts at the end of a title that does not fit.
+const char kEllipsis[] = "...";
+// The free pixels on either side of a label's highlighted run.
+const int kHighlightGap = 2;
+// Characters that must not begin a line, and characters that must not end one.
+const char kNoLineStart[] = ",.;:!?)]}%、。，．；：！？）”’》〉」』】〕";
+const char kNoLineEnd[] = "([{（“‘《〈「『【〔";
 }  // namespace
 
 const Gdiplus::ARGB* KrSkinPalette() {
@@ -64,6 +74,36 @@
   parts[2] = title.Mid(at + highlight.GetLength());
   return TRUE;
 }
+
+namespace {
+// The index after the character at index at of the n bytes of s: a double-byte character counts as one.
+int NextChar(LPCSTR s, int n, int at) {
+  return at + (at + 1 < n && ::IsDBCSLeadByte(static_cast<BYTE>(s[at])) ? 2 : 1);
+}
+
+// The trail byte of a double-byte character is never as small as a blank or a line break, so single
+// bytes can be compared with these.
+BOOL IsNewline(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Whether the character at index at of s is one of the characters of lpszSet.
+BOOL IsOneOf(LPCSTR lpszSet, LPCSTR s, int n, int at) {
+  int len = NextChar(s, n, at) - at;
+  int setLen = static_cast<int>(std::strlen(lpszSet));
+  for (int i = 0; i < setLen; i = NextChar(lpszSet, setLen, i))
+    if (NextChar(lpszSet, setLen, i) - i == len && std::memcmp(lpszSet + i, s + at, len) == 0) return TRUE;
+  return FALSE;
+}
+
+// Whether a line may end between the neighbouring characters at prev and at: beside a blank, or beside
+// a double-byte character unless the punctuation forbids it.
+BOOL MayBreakAt(LPCSTR s, int n, int prev, int at) {
+  if (s[prev] == ' ' || s[at] == ' ') return TRUE;
+  if (at - prev == 1 && NextChar(s, n, at) - at == 1) return FALSE;
+  return !IsOneOf(kNoLineEnd, s, n, prev) && !IsOneOf(kNoLineStart, s, n, at);
+}
+}  // namespace
 
 // ---- CEditEx
 
@@ -511,6 +551,92 @@
 
 // ---- CStaticText
 
+namespace {
+// One drawn line of a label: the bytes nBegin to nEnd (not included) of the title, with the ellipsis
+// behind them when bCut is set.
+struct LabelLine {
+  int nBegin, nEnd;
+  BOOL bCut;
+};
+
+// The pieces of a line in drawing order: plain, highlighted, plain. A line without any of the highlight
+// (the title's bytes nHlBegin to nHlEnd) is all in the first piece.
+void LineParts(const CString& title, const LabelLine& line, int nHlBegin, int nHlEnd, CString parts[3]) {
+  int a = std::max(nHlBegin, line.nBegin), b = std::min(nHlEnd, line.nEnd);
+  BOOL marked = a < b;
+  if (!marked) a = b = line.nEnd;
+  parts[0] = title.Left(a).Mid(line.nBegin);
+  parts[1] = title.Left(b).Mid(a);
+  parts[2] = title.Left(line.nEnd).Mid(b);
+  if (line.bCut) parts[marked ? 2 : 0] += kEllipsis;
+}
+
+// Where the line that begins at nBegin ends: at a line break, at the last place it may break before it
+// gets wider than nWidth, or inside a word that is too wide by itself. It takes at least one character
+// that is not a blank, however narrow the room. widthOf(line) is the width of a line as drawn.
+template <typename W>
+int LineEnd(LPCSTR s, int n, int nBegin, int nWidth, const W& widthOf) {
+  int first = nBegin;
+  while (first < n && s[first] == ' ') ++first;
+  int at = first, prev = first, lastBreak = first;
+  while (at < n && !IsNewline(s[at])) {
+    int next = NextChar(s, n, at);
+    if (at > first) {
+      if (MayBreakAt(s, n, prev, at)) lastBreak = at;
+      // A blank may hang over the edge: it is not drawn when the line ends there.
+      if (s[at] != ' ' && widthOf(LabelLine{nBegin, next, FALSE}) > nWidth) return lastBreak > first ? lastBreak : at;
+    }
+    prev = at;
+    at = next;
+  }
+  return at;
+}
+
+// Where the line after one that ends at nEnd begins: behind the blanks there and one line break.
+int NextLineBegin(LPCSTR s, int n, int nEnd) {
+  int at = nEnd;
+  while (at < n && s[at] == ' ') ++at;
+  if (at < n && s[at] == '\r') ++at;
+  if (at < n && s[at] == '\n') ++at;
+  return at;
+}
+
+// The last line when more text follows than there is room for: as many characters as fit together with
+// the ellipsis.
+template <typename W>
+LabelLine CutLine(LPCSTR s, int n, int nBegin, int nWidth, const W& widthOf) {
+  LabelLine line = {nBegin, nBegin, TRUE};
+  while (line.nEnd < n && !IsNewline(s[line.nEnd])) {
+    LabelLine longer = {nBegin, NextChar(s, n, line.nEnd), TRUE};
+    if (widthOf(longer) > nWidth) break;
+    line = longer;
+  }
+  return line;
+}
+
+// A title broken into at most nMaxLines lines of nWidth pixels. Blanks at the end of a line and at the
+// end of the title are left out.
+template <typename W>
+std::vector<LabelLine> LayOutLines(const CString& title, int nWidth, int nMaxLines, const W& widthOf) {
+  std::vector<LabelLine> lines;
+  LPCSTR s = title;
+  int n = title.GetLength();
+  while (n > 0 && (s[n - 1] == ' ' || IsNewline(s[n - 1]))) --n;
+  int at = 0;
+  while (at < n) {
+    LabelLine line = {at, LineEnd(s, n, at, nWidth, widthOf), FALSE};
+    int next = NextLineBegin(s, n, line.nEnd);
+    BOOL last = static_cast<int>(lines.size()) + 1 >= nMaxLines;
+    if (last && next < n) line = CutLine(s, n, at, nWidth, widthOf);
+    while (line.nEnd > at && s[line.nEnd - 1] == ' ') --line.nEnd;
+    lines.push_back(line);
+    if (last) break;
+    at = next;
+  }
+  return lines;
+}
+}  // namespace
+
 CStaticText::CStaticText(HWND hWnd, CMessageInterface* pOwner, UINT nId, const CRect& rc, const CString& strText,
                          Gdiplus::ARGB clrText, LPCSTR lpszFont, int nFontSize, int nFontStyle, BOOL bVisible)
     : CControlBaseFont(hWnd, pOwner, nId, rc, strText, bVisible, FALSE, FALSE, lpszFont, nFontSize, nFontStyle),
@@ -552,28 +678,64 @@
     Gdiplus::StringFormat fmt;
     MakeFormat(fmt);
     CSize text = TextSize(*cf.font, fmt, m_strTitle);
-    int x, y;
-    kr_skin::AlignIn(m_nHAlign, m_nVAlign, w - offset, h, text, x, y);
-    auto run = [&](const CString& s, int at, Gdiplus::ARGB clr) {
-      if (s.IsEmpty()) return;
+    // The highlight as a byte range of the title; empty when there is none.
+    int hlBegin = 0, hlEnd = 0;
+    CString around[3];
+    if (KrSplitHighlight(m_strTitle, m_strHighlight, m_nHighlightStart, around)) {
+      hlBegin = around[0].GetLength();
+      hlEnd = hlBegin + around[1].GetLength();
+    }
+    // The width of a line as drawLine draws it, the gaps around the highlight included.
+    auto widthOf = [&](const LabelLine& line) {
+      CString parts[3];
+      LineParts(m_strTitle, line, hlBegin, hlEnd, parts);
+      int sum = 0;
+      for (int i = 0; i < 3; ++i) {
+        if (parts[i].IsEmpty()) continue;
+        if (i > 0) sum += kHighlightGap;
+        sum += static_cast<int>(TextSize(*cf.font, fmt, parts[i]).cx);
+      }
+      return sum;
+    };
+    // Draws one piece and returns its width.
+    auto run = [&](const CString& s, int at, int top, Gdiplus::ARGB clr) {
       CSize sz = TextSize(*cf.font, fmt, s);
       // The box reaches the control's right edge: a box of the measured width would clip the last glyph.
       DrawCaption(g, s, *cf.font, fmt,
-                  Gdiplus::RectF((Gdiplus::REAL)at, (Gdiplus::REAL)y, (Gdiplus::REAL)std::max((int)sz.cx, w - at),
+                  Gdiplus::RectF((Gdiplus::REAL)at, (Gdiplus::REAL)top, (Gdiplus::REAL)std::max((int)sz.cx, w - at),
                                  (Gdiplus::REAL)sz.cy),
                   clr);
+      return static_cast<int>(sz.cx);
     };
-    CString parts[3];
-    if (!KrSplitHighlight(m_strTitle, m_strHighlight, m_nHighlightStart, parts)) {
-      run(m_strTitle, offset + x, m_clrText);
-      return;
-    }
-    int x1 = offset + x;
-    int w0 = parts[0].IsEmpty() ? 0 : TextSize(*cf.font, fmt, parts[0]).cx;
-    int w1 = TextSize(*cf.font, fmt, parts[1]).cx;
-    run(parts[0], x1, m_clrText);
-    run(parts[1], x1 + w0 + 2, m_clrHighlight);
-    run(parts[2], x1 + w0 + w1 + 4, m_clrText);
+    auto drawLine = [&](const LabelLine& line, int at, int top) {
+      CString parts[3];
+      LineParts(m_strTitle, line, hlBegin, hlEnd, parts);
+      for (int i = 0; i < 3; ++i) {
+        if (parts[i].IsEmpty()) continue;
+        if (i > 0) at += kHighlightGap;
+        int width = run(parts[i], at, top, i == 1 ? m_clrHighlight : m_clrText);
+        at += width;
+      }
+    };
+    // A title that fits is one line, placed by the size of the whole title. A wider one is broken into
+    // as many lines as the height holds, each aligned by its own width and all of them as one block.
+    const int room = w - offset;
+    const LabelLine whole = {0, m_strTitle.GetLength(), FALSE};
+    const BOOL fits = widthOf(whole) <= room;
+    std::vector<LabelLine> lines(1, whole);
+    int lineH = 0;
+    if (!fits) {
+      lineH = std::max(1, static_cast<int>(TextSize(*cf.font, fmt, CString(kEllipsis)).cy));
+      lines = LayOutLines(m_strTitle, room, std::max(1, h / lineH), widthOf);
+    }
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+      CSize size = text;
+      if (!fits) size = CSize(widthOf(lines[i]), lineH * count);
+      int x, y;
+      kr_skin::AlignIn(m_nHAlign, m_nVAlign, room, h, size, x, y);
+      drawLine(lines[i], offset + x, y + i * lineH);
+    }
   });
   BlitFrame(dc, 0);
 }
